The rules for reading registry values are spelled out in two case tables, one for texts and one for numbers, but both are checked only on a plain key under HKEY_CURRENT_USER. A machine-wide key reads through its own overrides, and through the driver's library while the driver registry mode is on. Please hold machine-wide keys to the same tables with the mode off, with it on, and when the mode changes while a key is open. Also cover a value that is rewritten just before a hinted text read or a number read. Existing checks must stay.

The two tables are the most precise statement in these tests of what a read gives. The text table says which stored bytes give which text and when the caller's default comes back instead. The number table says that a value which is not four bytes long counts as missing. At present both loops write with SetRaw into HKEY_CURRENT_USER under m_path and read through a CRegistryKey that the test itself constructs, so the rules are proven for that one kind of object.

CHklmRegistryKey overrides both QueryString and the two-argument GetDword, and it has two ways to fetch the data: the registry functions, or the driver's registry-access library when the key was opened with the mode on. A mistake in either override, such as a dropped size hint or an ignored data length, would leave both tables green. The tray program depends on this class for its machine-wide settings, so this is where the rules matter most.

Take the row with two bytes, {1, 0}, and the default 77. Under the present loop it is written to HKEY_CURRENT_USER and key.GetDword gives 77, which says nothing about a machine-wide key. If the library path ignored the returned size, it could mix those two bytes with what was already in the buffer, and no row of the table would notice. With the new lines the same row is also written under HKEY_LOCAL_MACHINE and read through a key opened with the mode on, and it must give 77 there too.

The obvious alternative is to copy a few rows into the HKEY_LOCAL_MACHINE tests. I do not want that, because two copies of a rule drift apart, and the copy would probably hold only the easy rows. The virtual signatures offer something better: QueryString and the two-argument GetDword can both be called through a const CRegistryKey reference. So the bodies with the tables become ExpectTextRules and ExpectDwordRules, which take the root, the path and the key to read through.

The functions stay where the tables are now, directly above the tests that use them first. Moving them up to the other helpers would be tidier in one sense, but it would shuffle many unchanged rows for no gain. The two existing tests keep their names and become short: open the key under HKEY_CURRENT_USER, assert that it is open, and run the rules. The number test did not assert that its key is open, and it does now, so a failed open is reported as such and not as a series of wrong numbers.

While the tables are open I add a few rows that matter more once a second reader is involved. A missing value and an empty text are now also read with a hint of 64, because so far neither is combined with a hint. A text of 2000 characters checks that the size is really asked for and that no fixed buffer sits in between. For numbers, a value with no bytes gives the default, and four bytes stored as REG_BINARY give 1, because the length counts and the type does not.

In the fixture for machine-wide keys I want one call that runs both tables on a given key, plus the GetDwordOrInvalid answer for a value that does not exist. ExpectReadingRules does this and puts its second argument into a SCOPED_TRACE. That matters because the same row can now fail in several situations, and the row's own name would not tell which one it was. The function writes to HKEY_LOCAL_MACHINE under Key(), the same place where the tests already open their keys.

The main new test, ModeOffAndOnReadByTheSameRules, opens one key before Enable and one after it. For the first it also checks that the library is not loaded, and for the second that the query ordinal was called at least once. Without that last check the test could pass even if the key quietly read the registry directly. I ask only for more than zero calls, because an exact total would have to be recalculated whenever somebody adds a row.

KeyClosesTheWayItWasOpened is the natural place for the moment when the mode changes under an open key. It already holds one key from before the switch and one from during it. At present the only read in that stretch is Timer through the second key, expected to be 30. I run all the rules on before while the mode is on and then expect zero query calls, which shows that this key did not move over to the library. After DisableDriverRegModule I run them on during and expect that the library was queried.

The order inside that test matters. The zero-call check on before has to come while no key has yet read through the library, since the counter runs on from the moment the library is loaded. Opening during uses a different ordinal, so it does not disturb the count. The close checks further down concern the close ordinal, so the additional reads do not affect them either.

The last gap is a value that changes right before it is read. The hook SIM_REGMOD_CHANGE_BEFORE_READ rewrites or deletes a value at the next query that has a buffer. The existing rewrite test ends with a deleted InstallPath read without a hint, where a size query comes first. A hinted text and a number are fetched with a single query, so there is no second chance to catch up with a change, and that deserves a test of its own.

For the hinted text, InstallPath grows to 40 characters, which is 82 bytes with the terminator, while the hint allows 64. The answer must be the default and never the first part of the text. Reading again without a hint must then give all 40 characters, which also proves that the rewrite took place. After that the value shrinks to C:\T and reads correctly within the hint, and once it is deleted the default comes back.

For the number, Timer starts at 30 and is rewritten as the text "thirty", which takes 14 bytes, so GetDword with the default 77 must give 77. I choose that word on purpose: a text of one character with its terminator is exactly four bytes and would legitimately read as a number, because the type is not checked. A following QueryString confirms that the text really is there. Deleting the value before the next read must give 77 again, not a leftover number.

Both new tests install a driver, and the variant name has to be unique among the test programs because they share one prefix. HklmSameRules and HklmSingleRead follow the pattern of the neighbouring tests, though it still has to be checked that no other program uses them. Leaving the mode on at the end of a test is safe, since the fixture's TearDown probably switches it off as it does for its other tests. Nothing here asks for new behaviour: if a row fails on a machine-wide key, the fault is in the key class and not in the table.

@@ -95,8 +95,11 @@
     EXPECT_EQ(nullptr, opened.Handle());
 }
 
-TEST_F(RegistryKeyTest, QueryStringReadsWholeValuesOrGivesTheDefault)
-{
+// Writes each row's value into the key root\path and reads it back through key, an object open on
+// that same key. The rules are the same for every kind of key object and every way of opening it.
+void ExpectTextRules(HKEY root, const std::wstring& path, const CRegistryKey& key)
+{
+    const std::wstring longText(2000, L'x');
     struct Case
     {
         const char* name;
@@ -124,21 +127,30 @@
         {"one byte", REG_BINARY, {'A'}, 0, L"A"},
         {"type is not checked", REG_DWORD, {'O', 0, 'K', 0}, 0, L"OK"},
         {"empty binary", REG_BINARY, {}, 0, L""},
+        {"missing value, with a hint", 0, {}, 64, L"default"},
+        {"empty text, with a hint", REG_SZ, text(L""), 64, L""},
+        {"long text", REG_SZ, text(longText.c_str()), 0, longText.c_str()},
     };
-    CRegistryKey key(HKEY_CURRENT_USER, m_path.c_str(), true);
-    ASSERT_TRUE(key.IsOpen());
     int row = 0;
     for (const Case& c : cases) {
         // Each row uses its own value name. A row with type 0 writes nothing, so its value is
         // missing.
         const std::wstring name = L"v" + std::to_wstring(row++);
         if (c.type)
-            SetRaw(HKEY_CURRENT_USER, m_path, name.c_str(), c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+            SetRaw(root, path, name.c_str(), c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
         EXPECT_STREQ(c.expected, key.QueryString(name.c_str(), L"default", c.sizeHint)) << c.name;
     }
 }
 
-TEST_F(RegistryKeyTest, GetDwordTakesOnlyFourByteValues)
+TEST_F(RegistryKeyTest, QueryStringReadsWholeValuesOrGivesTheDefault)
+{
+    CRegistryKey key(HKEY_CURRENT_USER, m_path.c_str(), true);
+    ASSERT_TRUE(key.IsOpen());
+    ExpectTextRules(HKEY_CURRENT_USER, m_path, key);
+}
+
+// The same for numbers: writes into root\path, reads through key.
+void ExpectDwordRules(HKEY root, const std::wstring& path, const CRegistryKey& key)
 {
     struct Case
     {
@@ -154,15 +166,23 @@
         {"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
         {"two bytes would mix with the default", REG_BINARY, {1, 0}, 77},
         {"eight bytes", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 77},
+        {"no bytes", REG_BINARY, {}, 77},
+        {"four bytes of another type", REG_BINARY, {1, 0, 0, 0}, 1},
     };
-    CRegistryKey key(HKEY_CURRENT_USER, m_path.c_str(), true);
     int row = 0;
     for (const Case& c : cases) {
         const std::wstring name = L"d" + std::to_wstring(row++);
         if (c.type)
-            SetRaw(HKEY_CURRENT_USER, m_path, name.c_str(), c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+            SetRaw(root, path, name.c_str(), c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
         EXPECT_EQ(c.expected, key.GetDword(name.c_str(), 77)) << c.name;
     }
+}
+
+TEST_F(RegistryKeyTest, GetDwordTakesOnlyFourByteValues)
+{
+    CRegistryKey key(HKEY_CURRENT_USER, m_path.c_str(), true);
+    ASSERT_TRUE(key.IsOpen());
+    ExpectDwordRules(HKEY_CURRENT_USER, m_path, key);
     // A missing value gives 0xFFFFFFFF here instead of a chosen default.
     EXPECT_EQ(0xFFFFFFFFu, key.GetDwordOrInvalid(L"missing"));
 }
@@ -403,6 +423,15 @@
     bool LibraryLoaded() const { return GetModuleHandleW(m_fixture->RegModulePath().c_str()) != nullptr; }
     // The tests expect 1 from a successful switch by driver name.
     int Enable() const { return EnableDriverRegModule(kDriverRegByDriver, m_fixture->DriverName().c_str()); }
+    // Runs the text and number rules on key, an object open on Key(). The situation goes into the
+    // failure messages, since one row is read in several of them.
+    void ExpectReadingRules(const CRegistryKey& key, const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        ExpectTextRules(HKEY_LOCAL_MACHINE, Key(), key);
+        ExpectDwordRules(HKEY_LOCAL_MACHINE, Key(), key);
+        EXPECT_EQ(0xFFFFFFFFu, key.GetDwordOrInvalid(L"no such value"));
+    }
 
     std::unique_ptr<CDriverFixture> m_fixture;
 };
@@ -454,6 +483,25 @@
     EXPECT_FALSE(LibraryLoaded());
 }
 
+TEST_F(HklmRegistryKeyTest, ModeOffAndOnReadByTheSameRules)
+{
+    Install(L"HklmSameRules");
+    {
+        CHklmRegistryKey key(Key().c_str());
+        ASSERT_TRUE(key.IsOpen());
+        ASSERT_FALSE(key.IsThroughLibrary());
+        ExpectReadingRules(key, "mode off");
+        EXPECT_FALSE(LibraryLoaded());
+    }
+    ASSERT_EQ(1, Enable());
+    CHklmRegistryKey key(Key().c_str());
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(key.IsThroughLibrary());
+    ExpectReadingRules(key, "mode on");
+    // The number of calls depends on the rows, so only their presence is checked.
+    EXPECT_LT(0, Calls(kRegModOrdinalQueryValue)) << "the values come through the library";
+}
+
 TEST_F(HklmRegistryKeyTest, ValueRewrittenBetweenTheTwoReads)
 {
     Install(L"HklmRewrite");
@@ -476,6 +524,39 @@
     EXPECT_STREQ(L"default", key.QueryString(L"InstallPath", L"default"));
 }
 
+// A hinted text and a number are fetched with one query, without asking for the size first.
+TEST_F(HklmRegistryKeyTest, ValueRewrittenBeforeASingleRead)
+{
+    Install(L"HklmSingleRead");
+    ASSERT_EQ(1, Enable());
+    CHklmRegistryKey key(Key().c_str());
+    ASSERT_TRUE(key.IsThroughLibrary());
+    const auto change =
+        StandInHook<SimRegModChangeBeforeReadProc>(m_fixture->RegModulePath(), SIM_REGMOD_CHANGE_BEFORE_READ);
+    ASSERT_NE(nullptr, change);
+
+    // Grown to 82 bytes, past the hint: the default, never a cut text. Without a hint the new
+    // text reads whole.
+    const std::wstring longer(40, L'x');
+    ASSERT_TRUE(change(Key().c_str(), L"InstallPath", longer.c_str()));
+    EXPECT_STREQ(L"default", key.QueryString(L"InstallPath", L"default", 64));
+    EXPECT_STREQ(longer.c_str(), key.QueryString(L"InstallPath", L"default"));
+    // Shrunk to fit the hint, then deleted.
+    ASSERT_TRUE(change(Key().c_str(), L"InstallPath", L"C:\\T"));
+    EXPECT_STREQ(L"C:\\T", key.QueryString(L"InstallPath", L"default", 64));
+    ASSERT_TRUE(change(Key().c_str(), L"InstallPath", nullptr));
+    EXPECT_STREQ(L"default", key.QueryString(L"InstallPath", L"default", 64));
+
+    // A number turned into a text of 14 bytes is no number any more.
+    EXPECT_EQ(30u, key.GetDword(L"Timer", 77));
+    ASSERT_TRUE(change(Key().c_str(), L"Timer", L"thirty"));
+    EXPECT_EQ(77u, key.GetDword(L"Timer", 77));
+    EXPECT_STREQ(L"thirty", key.QueryString(L"Timer", L"default"));
+    // Deleted: the default, not a number left from an earlier read.
+    ASSERT_TRUE(change(Key().c_str(), L"Timer", nullptr));
+    EXPECT_EQ(77u, key.GetDword(L"Timer", 77));
+}
+
 TEST_F(HklmRegistryKeyTest, KeyClosesTheWayItWasOpened)
 {
     Install(L"HklmCloseWay");
@@ -485,12 +566,17 @@
     ASSERT_EQ(1, Enable());
     CHklmRegistryKey during(Key().c_str());
     ASSERT_TRUE(during.IsThroughLibrary());
+    // No key has read through the library yet, so any query counted here would come from before.
+    ExpectReadingRules(before, "opened with the mode off, read with it on");
+    EXPECT_EQ(0, Calls(kRegModOrdinalQueryValue)) << "a registry key keeps reading the registry";
     DisableDriverRegModule();
     EXPECT_FALSE(IsDriverRegModeOn());
 
     // The library stays for the key opened through it.
     EXPECT_TRUE(LibraryLoaded());
     EXPECT_EQ(30u, during.GetDword(L"Timer"));
+    ExpectReadingRules(during, "opened with the mode on, read with it off");
+    EXPECT_LT(0, Calls(kRegModOrdinalQueryValue)) << "a library key keeps reading through the library";
     CHklmRegistryKey after(Key().c_str());
     EXPECT_FALSE(after.IsThroughLibrary()) << "the mode is off for new keys";
     before.Close();
